The accuracy comparisons for the special functions in this test file are compiled only when Boost.Math is available. In a build without it, a loss of accuracy in `LnGamma`, `Erf`, `ErfApprox`, the normal distribution, `IncompleteGamma`, `IncompleteBeta`, `HyperGeoDistriDensity` or `WeibullDensity` can go unnoticed by those comparisons.

Every build should check these functions against references that need only the standard library, at the same points and with the same error limits as the Boost comparison. The Boost comparison must stay as strict as it is, and the library itself must not change.

The comparison with Boost.Math sits behind `#ifdef NUMBRA_HAVE_BOOST_MATH`. Where that macro is not defined, the preprocessor drops the whole test, so its grids and error limits do not exist in that build. The comment at the top of the file describes two kinds of checks, edge cases and agreement with Boost, and the second kind disappears without any failure or skip message. The macro is probably set by the build configuration when it finds Boost, which means the loss depends on the machine.

A concrete input shows the effect. For shape 1 and factor 1, the gamma grid evaluates `IncompleteGamma(1, 1)`, whose exact value is 1 - 1/e, about 0.63212. If the function returned 0.64, the relative error would be about 1.2e-2, far above the limit of 2e-7. Today that comparison catches the fault only with Boost. With a standard-library reference, the same point fails in every build.

I want references that are independent of the library under test and need nothing beyond `<cmath>`. For `LnGamma`, `Erf` and `ErfApprox` they already exist as `std::lgamma` and `std::erf` in `long double`. The normal distribution function follows from `std::erfc`, because Phi(x) is half of erfc(-x / sqrt(2)). Using `erfc` rather than 1 + erf matters at x = -37, where the probability is below 1e-299 and any subtraction from 1 would leave nothing of it.

The incomplete gamma function has no standard counterpart, so I sum its power series in `long double`. Each term is positive, so nothing cancels, and the sum works on both sides of x = a. Computing 1 - Q instead would fail at the lower end of the grid: for a = 30 and x = 0.3 the value is about 5.8e-49, which disappears entirely beside 1. According to its header, the library uses a series below x = a + 1 and a continued fraction above. The reference is therefore a different method for large x, and for small x it is the same expansion carried to much tighter convergence.

The incomplete beta function gets the same treatment. With the factor x^a (1 - x)^b taken out, the remaining series has only positive terms, and the ratio of successive terms tends to x. The slowest grid value is x = 0.99, which takes a few thousand terms in `long double`. That is negligible for a test, and the truncated tail stays around a hundred times machine epsilon, far below the limit of 1e-7.

Both loops stop when a term falls below `kLEps` times the sum. This is safe even where the terms grow at first, as they do for a = 30 and x = 150. While terms grow, the latest one is at least the sum divided by the number of terms, so the loop cannot stop early. Later the terms shrink towards zero, so the loop always ends.

A hand-written reference can itself be wrong, and without Boost nothing else would reveal that. For a = 1 both functions have elementary closed forms, 1 - e^-x and 1 - (1 - x)^b. I check the series against those through `std::expm1` and `std::log1p` with a limit of 1e-12. That limit leaves room for platforms where `long double` is no wider than `double`, and it is still five orders of magnitude tighter than the limits on the library.

The standard library has no normal quantile, and I do not want to write a second root finder only to test the first. Instead I evaluate the reference distribution at the returned quantile and divide the mismatch by the density. This is one Newton step, and to first order it equals the distance to the exact quantile. Dividing by the quantile gives the relative error that the Boost version measures, so the limit of 1e-7 keeps its meaning.

Two values of p need care there. At p = 0.5 the exact quantile is 0, so the step itself serves as an absolute error and no division by the result takes place. For p = 1 - 1e-9, comparing probabilities near 1 would waste digits, so I mirror the quantile and compare against 1 - p, the small lower tail. That subtraction is exact for a `double` this close to 1.

The hypergeometric density is a ratio of binomial coefficients, and for a population of 400 those do not fit in 64 bits. A running product in `long double` copes easily, since the largest is around 1e119. For p = 0.5, a population of 10 and a sample of 5, the value at k = 0 is C(5,0) C(5,5) / C(10,5) = 1/252. The support runs from max(0, nsample - (npop - np)) to min(np, nsample), which is why `<algorithm>` is needed, and the step through k follows the same rule as the Boost loop.

The Weibull density can be written down directly, so its limit stays at 1e-13. References below 1e-300 still have to be skipped. With shape 7.5 and factor 2.5 the exponent is about -965, so the density lies far below the smallest normal `double`. A relative error there would measure underflow and not accuracy.

The point lists are the part most likely to drift if they exist twice. I therefore move the literal lists for the gamma, normal, beta and Weibull grids into named arrays and let both comparisons iterate over them. The values and their order are unchanged, so the Boost comparison visits exactly the same arguments as before. The error grid and the hypergeometric grid are short loops driven by a step or by the population size, and repeating them is clearer than naming them.

The alternative is to turn each grid into a function template that takes the reference as a callable, and to have both tests call it. That would also share the limits, but it would move nearly the whole Boost test and obscure that its checks are unchanged. Replacing Boost altogether is worse, because its implementations remain the most independent reference available. I accept that the numeric limits appear in both places.

The new tests should pin down agreement at every shared point, with the limits the Boost comparison already applies. Because the arguments and limits match, a library that satisfies Boost should satisfy these references too, apart from rounding in the references, which is orders of magnitude smaller. Each grid keeps its own `TWorst` record with a distinct name, so that a build with Boost prints both sets of worst errors without confusion. The remaining thing to check is a build without the macro, where the shared arrays and helpers must compile without unused warnings. They should, since the new tests use all of them.

@@ -1,9 +1,11 @@
 // The classic special functions: the edge cases their definitions fix, and
-// agreement with Boost.Math (long double) to the accuracy their 1e-8
-// iterations give.
+// agreement to the accuracy their 1e-8 iterations give, in every build with
+// long double references made from the standard library and, where it is
+// available, with Boost.Math (long double) at the same points.
 #include "ORK_statis.h"
 #include "statis_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,59 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr long double kLEps = std::numeric_limits<long double>::epsilon();
+
+// The points of the accuracy grids, shared by the comparisons that every build runs and the one
+// that needs Boost.Math.
+constexpr double kLnGammaX[] = {0.01, 0.1,  0.5,  0.9,   1.5,    2.5, 3.7,
+                                7.0,  12.5, 33.0, 100.0, 1234.5, 1e5};
+constexpr double kGammaA[] = {0.5, 1.0, 2.5, 5.0, 10.0, 30.0};
+constexpr double kGammaF[] = {0.01, 0.1, 0.5, 0.9, 1.0, 1.2, 2.0, 5.0};
+constexpr double kNormalX[] = {-37.0, -30.0, -20.0, -12.0, -8.5, -6.0,
+                               -3.3,  -1.0,  -0.2,  0.3,   1.7,  4.0};
+constexpr double kNormalP[] = {1e-300, 1e-100, 1e-20, 1e-8, 1e-3,    0.05,
+                               0.3,    0.5,    0.7,   0.975, 1 - 1e-9};
+constexpr double kBetaA[] = {0.5, 1.0, 2.0, 5.0, 20.0};
+constexpr double kBetaB[] = {0.5, 1.5, 4.0, 10.0, 30.0};
+constexpr double kBetaX[] = {0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99};
+constexpr double kWeibullBeta[] = {0.5, 1.0, 2.0, 7.5};
+constexpr double kWeibullEta[] = {0.1, 1.0, 30.0};
+constexpr double kWeibullF[] = {1e-3, 0.2, 0.9, 1.0, 2.5, 6.0};
+
+// P(a, x) as the sum over n >= 0 of x^(a+n) e^-x / Gamma(a+n+1). Every term is positive, so
+// nothing cancels, whether x lies below or above a.
+long double GammaPSeries(long double a, long double x) {
+  long double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+  long double sum = term;
+  for (int n = 1; term > kLEps * sum; ++n) {
+    term *= x / (a + n);
+    sum += term;
+  }
+  return sum;
+}
+
+// I_x(a, b) for 0 < x < 1 as x^a (1-x)^b / (a B(a, b)) times a series of positive terms whose
+// ratio tends to x.
+long double BetaISeries(long double a, long double b, long double x) {
+  long double term = std::exp(a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                              std::lgamma(a + 1) - std::lgamma(b));
+  long double sum = term;
+  for (int n = 0; term > kLEps * sum; ++n) {
+    term *= x * (a + b + n) / (a + 1 + n);
+    sum += term;
+  }
+  return sum;
+}
+
+// Phi(x) through erfc, which keeps its relative accuracy in the lower tail.
+long double NormalCdf(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
+
+// n over k for 0 <= k <= n as a running product; unlike a 64-bit integer it holds 400 over 200.
+long double Binomial(int n, int k) {
+  long double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
 
 // Runs fn and passes only if it throws EORKStatisError whose message equals message exactly; a
 // normal return is recorded as a failure, and an exception of any other type is not caught here,
@@ -203,6 +258,112 @@
   EXPECT_NEAR(WeibullDensity(2, 2, 1), 4 * std::exp(-4.0), 1e-15);
 }
 
+// The accuracy tests from here to the Boost block need only the standard library; their points and
+// limits are those of the Boost comparison.
+TEST(StatisSpecFun, LnGammaAndErfAgreeWithTheStandardLibrary) {
+  using L = long double;
+  TWorst w{"LnGamma, std (absolute)"};
+  for (double x : kLnGammaX) {
+    const double e = std::fabs(LnGamma(x) - static_cast<double>(std::lgamma(static_cast<L>(x))));
+    w.Add(e, Case(x, 0));
+    EXPECT_LT(e, 3e-10 + 1e-15 * std::fabs(LnGamma(x))) << x;
+  }
+  TWorst we{"Erf, std"};
+  TWorst wa{"ErfApprox, std (absolute)"};
+  for (double x = -5.0; x <= 5.0; x += 0.37) {
+    const L ref = std::erf(static_cast<L>(x));
+    const double e = RelErr(Erf(x), ref);
+    we.Add(e, Case(x, 0));
+    EXPECT_LT(e, 2e-8) << x;
+    const double ea = std::fabs(ErfApprox(x) - static_cast<double>(ref));
+    wa.Add(ea, Case(x, 0));
+    EXPECT_LT(ea, 1.2e-7) << x;
+  }
+}
+
+TEST(StatisSpecFun, NormalDistributionAgreesWithErfc) {
+  using L = long double;
+  TWorst w{"nDistriIntegral, erfc"};
+  for (double x : kNormalX) {
+    const double e = RelErr(nDistriIntegral(x), NormalCdf(x));
+    w.Add(e, Case(x, 0));
+    EXPECT_LT(e, 1e-7) << x;
+  }
+  TWorst wq{"nDistriQuantile, erfc"};
+  for (double p : kNormalP) {
+    // The upper half is mirrored, so that the small tail probability is compared on both sides.
+    const L got = nDistriQuantile(p);
+    const L q = p > 0.5 ? -got : got;
+    const L tail = p > 0.5 ? 1 - static_cast<L>(p) : static_cast<L>(p);
+    // One Newton step is, to first order, the distance from q to the exact quantile; at p = 0.5
+    // that quantile is 0 and the distance itself is the error.
+    const L step = (NormalCdf(q) - tail) / (uc_sqrt2pitom1 * std::exp(-q * q / 2));
+    const double e = static_cast<double>(std::fabs(p == 0.5 ? step : step / q));
+    wq.Add(e, Case(p, 0));
+    EXPECT_LT(e, 1e-7) << p;
+  }
+}
+
+// For a = 1 both functions are elementary, which checks the series references themselves.
+TEST(StatisSpecFun, IncompleteFunctionsAgreeWithTheirSeries) {
+  using L = long double;
+  TWorst w{"IncompleteGamma, series"};
+  for (double a : kGammaA)
+    for (double f : kGammaF) {
+      const double x = f * a;
+      const L ref = GammaPSeries(a, x);
+      if (a == 1.0)
+        EXPECT_LT(RelErr(static_cast<double>(ref), -std::expm1(-static_cast<L>(x))), 1e-12) << x;
+      const double e = RelErr(IncompleteGamma(x, a), ref);
+      w.Add(e, Case(x, a));
+      EXPECT_LT(e, 2e-7) << Case(x, a);
+    }
+  TWorst wb{"IncompleteBeta, series"};
+  for (double a : kBetaA)
+    for (double b : kBetaB)
+      for (double x : kBetaX) {
+        const L ref = BetaISeries(a, b, x);
+        if (a == 1.0) {
+          const L closed = -std::expm1(b * std::log1p(-static_cast<L>(x)));
+          EXPECT_LT(RelErr(static_cast<double>(ref), closed), 1e-12) << Case(x, a, b);
+        }
+        const double e = RelErr(IncompleteBeta(x, a, b), ref);
+        wb.Add(e, Case(x, a, b));
+        EXPECT_LT(e, 1e-7) << Case(x, a, b);
+      }
+}
+
+TEST(StatisSpecFun, DensitiesAgreeWithTheirFormulas) {
+  using L = long double;
+  TWorst w{"HyperGeoDistriDensity, prod."};
+  for (int npop : {10, 50, 400})
+    for (double p : {0.1, 0.5, 0.8})
+      for (int ns : {1, npop / 3, npop / 2, npop}) {
+        const int np = static_cast<int>(std::nearbyint(p * npop));
+        const int lo = std::max(0, ns - (npop - np));
+        const int hi = std::min(np, ns);
+        for (int k = lo; k <= hi; k += 1 + (hi - lo) / 7) {
+          const L ref = Binomial(np, k) * Binomial(npop - np, ns - k) / Binomial(npop, ns);
+          const double e = RelErr(HyperGeoDistriDensity(p, npop, ns, k), ref);
+          w.Add(e, Case(p, npop, k));
+          EXPECT_LT(e, 1e-7) << Case(p, npop, k) << ", nsample " << ns;
+        }
+      }
+  TWorst ww{"WeibullDensity, formula"};
+  for (double beta : kWeibullBeta)
+    for (double eta : kWeibullEta)
+      for (double f : kWeibullF) {
+        const double x = f * eta;
+        const L t = static_cast<L>(x) / eta;
+        const L ref = beta / static_cast<L>(eta) * std::pow(t, static_cast<L>(beta) - 1) *
+                      std::exp(-std::pow(t, static_cast<L>(beta)));
+        if (ref < 1e-300L) continue;  // not a normal double
+        const double e = RelErr(WeibullDensity(x, beta, eta), ref);
+        ww.Add(e, Case(x, beta, eta));
+        EXPECT_LT(e, 1e-13) << Case(x, beta, eta);
+      }
+}
+
 #ifdef NUMBRA_HAVE_BOOST_MATH
 
 TEST(StatisSpecFun, AgreesWithBoostToTheTolerancesOfItsIterations) {
@@ -210,7 +371,7 @@
   using L = long double;
   {
     TWorst w{"LnGamma (absolute)"};
-    for (double x : {0.01, 0.1, 0.5, 0.9, 1.5, 2.5, 3.7, 7.0, 12.5, 33.0, 100.0, 1234.5, 1e5}) {
+    for (double x : kLnGammaX) {
       // Absolute error is used because lgamma is zero at 1 and 2, where a relative error would
       // blow up; the allowance grows with |LnGamma(x)|, giving large arguments such as 1e5 a
       // relative margin of 1e-15.
@@ -222,8 +383,8 @@
   }
   {
     TWorst w{"IncompleteGamma"};
-    for (double a : {0.5, 1.0, 2.5, 5.0, 10.0, 30.0})
-      for (double f : {0.01, 0.1, 0.5, 0.9, 1.0, 1.2, 2.0, 5.0}) {
+    for (double a : kGammaA)
+      for (double f : kGammaF) {
         // x is a multiple f of the shape, so each shape is probed below, at and above x = a.
         const double x = f * a;
         const L ref = bm::gamma_p(static_cast<L>(a), static_cast<L>(x));
@@ -252,12 +413,12 @@
     TWorst w{"nDistriIntegral"};
     TWorst wq{"nDistriQuantile"};
     bm::normal_distribution<L> N;
-    for (double x : {-37.0, -30.0, -20.0, -12.0, -8.5, -6.0, -3.3, -1.0, -0.2, 0.3, 1.7, 4.0}) {
+    for (double x : kNormalX) {
       const double e = RelErr(nDistriIntegral(x), bm::cdf(N, static_cast<L>(x)));
       w.Add(e, Case(x, 0));
       EXPECT_LT(e, 1e-7) << x;
     }
-    for (double p : {1e-300, 1e-100, 1e-20, 1e-8, 1e-3, 0.05, 0.3, 0.5, 0.7, 0.975, 1 - 1e-9}) {
+    for (double p : kNormalP) {
       const L ref = bm::quantile(N, static_cast<L>(p));
       const double got = nDistriQuantile(p);
       // At p = 0.5 the reference quantile is 0, so the absolute value of the result replaces a
@@ -269,9 +430,9 @@
   }
   {
     TWorst w{"IncompleteBeta"};
-    for (double a : {0.5, 1.0, 2.0, 5.0, 20.0})
-      for (double b : {0.5, 1.5, 4.0, 10.0, 30.0})
-        for (double x : {0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
+    for (double a : kBetaA)
+      for (double b : kBetaB)
+        for (double x : kBetaX) {
           const L ref = bm::ibeta(static_cast<L>(a), static_cast<L>(b), static_cast<L>(x));
           // References below 1e-300 are skipped: they are not normal doubles, and a relative error
           // there would only measure underflow.
@@ -305,9 +466,9 @@
   }
   {
     TWorst w{"WeibullDensity"};
-    for (double beta : {0.5, 1.0, 2.0, 7.5})
-      for (double eta : {0.1, 1.0, 30.0})
-        for (double f : {1e-3, 0.2, 0.9, 1.0, 2.5, 6.0}) {
+    for (double beta : kWeibullBeta)
+      for (double eta : kWeibullEta)
+        for (double f : kWeibullF) {
           const double x = f * eta;
           bm::weibull_distribution<L> W(beta, eta);
           const L ref = bm::pdf(W, static_cast<L>(x));
